The tests for saved inputs only ever read them from an exchange directory. The same reading is also offered for the files recorded with a run and for a source that hands out a file's bytes by name, and these tests exercise neither. Please cover both: one-value files, the flood wave and the curve's levels should come out as they do from the directory, and a missing file should leave its value empty. Please also show that a run's recorded inputs keep their values after the directory changes, because results must stay paired with the inputs that produced them.

The fixture `SavedInputs` has one way to read: `read()` calls `project_files::readSavedInputs` with `m_dir.path()`. A test that uses this helper therefore goes through the directory overload. The interface has two more overloads, one taking `exchange::InputFiles`, the name and byte pairs of a run's record, and one taking a `FileSource`, a function that returns the bytes for a name and throws `std::runtime_error` when there is no readable file.

All three overloads are documented to give the same typed reading. They probably share one implementation behind the source function, but that is only an inference, and the tests should not depend on it. If the record overload looked up a name wrongly, or the source overload let the exception for one missing file escape, the present checks around `read()` would still pass. The need here is coverage, and I have no sign that either overload misbehaves.

The simplest approach is to let the fixture present the files it already writes in the two other forms. `recordedFiles()` walks `m_dir.files()` and pairs each name with the bytes from `readFile`, which opens the file in binary mode, so line ends and blanks arrive unchanged. `readRecord()` passes those pairs to the record overload. `readBySource()` builds a `FileSource` that returns the bytes of an existing file and throws `std::runtime_error` for a missing one, which is the contract the type states.

I considered turning the fixture into a parameterised one, so that each test would run once per overload. That would need a different registration for every test, and it would fit badly with tests that rewrite a file and call `read()` again. I also considered a full comparison of two `SavedInputs` objects, but that needs a comparison of some eighteen optional members and gives poor failure messages. Short loops over `readRecord()` and `readBySource()` beside the existing directory checks keep the expected values in view and leave those checks as they are.

In the one-value test, the directory reading is already expected to leave `outletDiameter`, `storageTopHeight` and `crestHeight` empty, the last because its file is missing. The loop there asks both other readings for a `startLevel` of 12.5 with the text "12.50", and for empty `manipulationMode`, `storageTopHeight` and `crestHeight`. The missing `crestHeight` is the important case: the record simply has no entry for it, while the source throws. Both must end as an empty value, and the source's exception must not reach the test.

The two table inputs deserve their own checks, because each depends on a count file as well as a data file. For the flood wave, the directory reading gives two points, the second with the text "105.5", and I expect the same size and text from both other readings. For the curve, I go through `curveLevels`, which already gives a highest level of 14.5 and a lowest text of "0.5" from the directory. Asking for those same results covers the curve and the function that uses it. Both loops have to run before the count files are rewritten, since the helpers read the current files on each call.

The record has one property that the directory cannot have: it must not follow later changes. A new test writes "12.50" to `IN_START_VYP`, takes the recorded files, and then writes "13" to the same file. With the present fixture, `read()` after the second write gives the text "13", and there is no helper that holds on to the earlier bytes. With the recorded files, the record overload gives "12.50" while `read()` gives "13". Checking both sides matters, because otherwise the test would also pass if the second write had no effect.

`recordedFiles()` lists names in sorted order, whereas a real record keeps them in the order in which the run read them. The reading should go by name, so the order should not matter, and the tests do not set out to pin it. I also leave the record's file format alone. Serialising and parsing it belongs to the exchange code, and bringing it in here would mix two concerns in one failure.

A few details keep the new code safe. I store the lambda in a named `project_files::FileSource` before the call, so the choice among the three overloads is plain to the reader and the compiler. The tests assert that an optional holds a value before they dereference it, so a regression fails cleanly instead of running into undefined behaviour. The loops iterate over a braced list of two `SavedInputs` objects, which stay alive for the whole loop.

The standard headers `<filesystem>`, `<stdexcept>` and `<string>` are now used directly, so I include them here instead of relying on the support header, and `readFile` joins the names taken from `veldron::testing`. Nothing outside the tests changes, so no caller of the reading notices any difference.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+using veldron::testing::readFile;
 using veldron::testing::TempDir;
 using veldron::testing::writeFile;
 
@@ -19,6 +24,28 @@
         writeFile(m_dir.path() / name, bytes);
     }
     project_files::SavedInputs read() const { return project_files::readSavedInputs(m_dir.path()); }
+
+    // The other two readings take the same files. recordedFiles pairs each name with its bytes, as
+    // the record of a run does. readBySource hands out the bytes by name and throws for a missing
+    // file.
+    exchange::InputFiles recordedFiles() const {
+        exchange::InputFiles files;
+        for (const std::string& name : m_dir.files())
+            files.emplace_back(name, readFile(m_dir.path() / name));
+        return files;
+    }
+    project_files::SavedInputs readRecord() const {
+        return project_files::readSavedInputs(recordedFiles());
+    }
+    project_files::SavedInputs readBySource() const {
+        const project_files::FileSource source = [this](const char* name) {
+            const std::filesystem::path file = m_dir.path() / name;
+            if (!std::filesystem::exists(file))
+                throw std::runtime_error(std::string("no input file: ") + name);
+            return readFile(file);
+        };
+        return project_files::readSavedInputs(source);
+    }
 
     TempDir m_dir;
 };
@@ -47,6 +74,15 @@
     EXPECT_FALSE(saved.outletDiameter);
     EXPECT_FALSE(saved.storageTopHeight);
     EXPECT_FALSE(saved.crestHeight); // missing
+    // A run's record and a source by name read the same, also where a file is missing.
+    for (const project_files::SavedInputs& other : {readRecord(), readBySource()}) {
+        ASSERT_TRUE(other.startLevel);
+        EXPECT_EQ(other.startLevel->value, 12.5f);
+        EXPECT_EQ(other.startLevel->text, "12.50");
+        EXPECT_FALSE(other.manipulationMode);
+        EXPECT_FALSE(other.storageTopHeight);
+        EXPECT_FALSE(other.crestHeight);
+    }
 }
 
 TEST_F(SavedInputs, TheFloodWaveTakesTheWholePartOfItsCount) {
@@ -58,6 +94,11 @@
     ASSERT_EQ(wave->size(), 2u);
     EXPECT_EQ((*wave)[1].value, 105.5f);
     EXPECT_EQ((*wave)[1].text, "105.5");
+    for (const project_files::SavedInputs& other : {readRecord(), readBySource()}) {
+        ASSERT_TRUE(other.inflow);
+        ASSERT_EQ(other.inflow->size(), 2u);
+        EXPECT_EQ((*other.inflow)[1].text, "105.5");
+    }
     // A count of 4 with only 2 lines leaves the whole wave empty.
     write("IN_NUMBER_OF_POINT_FW", "4\r\n");
     EXPECT_FALSE(read().inflow); // shorter than its count
@@ -80,6 +121,12 @@
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->highest, 14.5);
     EXPECT_EQ(levels->lowestText, "0.5");
+    for (const project_files::SavedInputs& other : {readRecord(), readBySource()}) {
+        const auto otherLevels = project_files::curveLevels(other);
+        ASSERT_TRUE(otherLevels);
+        EXPECT_EQ(otherLevels->highest, 14.5);
+        EXPECT_EQ(otherLevels->lowestText, "0.5");
+    }
     // Unlike the flood wave's count, the curve's count "2.0" is refused, and curveLevels then
     // gives nothing.
     write("IN_NUMBER_OF_POINT_BK", "2.0\r\n");
@@ -119,6 +166,19 @@
     EXPECT_FALSE(levels.overtopping);
 }
 
+TEST_F(SavedInputs, ARecordKeepsItsValuesWhenTheDirectoryChanges) {
+    write("IN_START_VYP", "12.50\r\n");
+    const exchange::InputFiles recorded = recordedFiles();
+    // The directory moves on to the next run's value, the record does not.
+    write("IN_START_VYP", "13\r\n");
+    const project_files::SavedInputs ofTheRun = project_files::readSavedInputs(recorded);
+    ASSERT_TRUE(ofTheRun.startLevel);
+    EXPECT_EQ(ofTheRun.startLevel->text, "12.50");
+    const project_files::SavedInputs current = read();
+    ASSERT_TRUE(current.startLevel);
+    EXPECT_EQ(current.startLevel->text, "13");
+}
+
 // A sign with no leading digit and an exponent are read. An empty text, letters, an overflowing
 // 1e999 and trailing letters after digits all give an empty value.
 TEST(CoreReal, ATextIsReadAsTheCoreReadsAFileHoldingIt) {
